Some checks in the Utils tests run a list of inputs inside one test function. The first wrong input ends that function, so the remaining inputs go untested, and several of the checks do not say which input failed. The file-loading test also ignores whether its sample bytes were written, so a disk problem looks like a fault in LoadFileText. I want refused references, text stored as UTF-8 and file loading to report each input separately under a readable name, and a failed write to be reported as such. Every present expectation must stay.

The weakness is in how these tests fail, not in what they expect. QVERIFY and QCOMPARE return from the enclosing function as soon as a check fails. When such a check sits in a for loop over inputs, one bad input ends the whole function, and the inputs after it are never tried. The expectations themselves look right to me, so I want to keep every one and change only how the inputs are fed to them.

The refused references show it best. The loop walks ten strings, from "../graphics/logo.gif" to "graphics/..", and makes two checks on each. The first is a QVERIFY2 that passes ref as its message, so it normally names the input. The second compares r.Refusal with "outside the page's folder" through a plain QCOMPARE, which prints the two texts but not the reference that produced them.

Suppose ResolveReference returned a different reason for "D:\\pics\\x.gif", the fourth string. Today the QCOMPARE would fail with two refusal texts and no hint of the drive letter, and the six strings after it would not run. If the empty reference failed the first check instead, the QVERIFY2 message would be an empty string, so even the check that tries to name its input names nothing in that case.

The stored-text loop has the same fault in a stronger form. It runs three strings through FitsAnsi, ToStoredText and FromStoredText, and none of its three checks mentions which string is in hand. If the negated FitsAnsi check failed, the output would show only that expression. A failure on the first string would also hide the Greek one and the Polish one with the emoji, as well as the ReferenceForFile checks that follow the loop in the same function.

Qt Test already has the right tool: a slot whose name ends in "_data" fills a table, and the slot of the same name without the ending runs once per row. A failure is reported with the row's tag, and the next row still runs. I considered keeping the loops and turning each check into a QVERIFY2 with the input as message. That would name the input, but the loop would still stop at the first failure, and the message would replace the actual and expected values that QCOMPARE prints.

For the references I keep the list as it is and let refusedReferences_data turn each string into a row, using the string itself as the tag. The empty string needs a tag of its own, so it becomes "empty reference". With a wrong reason for "D:\\pics\\x.gif", the output then carries that reference as the row name next to both texts, and the remaining six rows still run. I also split the combined condition into two checks, so that a reference which is not refused can be told apart from one that is refused but still carries a Local path.

The three stored strings get plain ASCII tags, "Chinese", "Greek" and "Polish with emoji". Using the strings themselves would put non-ASCII text into test names, which a console in another encoding may garble. The checks keep their order and content: the text must not fit Windows-1252, its stored form must be the three mark bytes EF BB BF followed by its UTF-8, and reading that back must give the same text. The case where Windows-1252 suffices stays in ansiAndStoredText, because it uses the text and bytes built there, and its comment should then speak of that case alone.

File loading has no loop, but it has the same problem in sequence. One function checks a missing file, then a file with mixed line breaks and a lone 0xE9 byte, then a valid UTF-8 file. If the 0xE9 case broke, the UTF-8 case would not run, although the two exercise different decoding. The two files become rows of loadFileText, and the missing file gets its own slot, loadMissingFile, because it has no bytes to write and its point is that the target stays "untouched".

The same function also discards the result of f.write. QFile buffers what it is given, so a full disk may only show when the buffer is flushed. If the first sample reached the disk as just "one", LoadFileText would probably return that word with a CR LF after it, and the comparison with the four-line text would blame the helper. I compare the count returned by write with bytes.size() and require flush() to succeed before the file is closed and read, so the failure lands on the step that went wrong. I also check that the temporary folder is valid, since everything after it depends on that.

The shared test support declares WriteFileBytes, which would report an incomplete write in one call. I stay with QFile because this test already uses it, and whether this target links the support implementation still has to be checked. Two checks on the existing calls are enough and bring no new dependency.

Each row now gets a fresh QTemporaryDir, so the second sample no longer overwrites the first with Truncate, and neither case can see what the other left on disk. The text variable starts as "untouched" in each row, so if LoadFileText did nothing at all, the comparison would show that word against the expected text. For the mixed sample the expected result remains "one", "two", "three" and "four\u00E9", each followed by CR LF, and for the UTF-8 sample it remains the same word and character followed by CR LF.

The comment at the top has to follow. It promises one slot for each group of helpers and says that only loadFileText touches the disk, and neither remains true. It should explain the "_data" convention, since this is the reason the slots come in pairs, and name both slots that write to or look in a temporary folder. Because every input and expected value carries over as it stands, all the rows should pass against the present helpers, and no helper needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text, path and encoding helpers from app/Utils.h against fixed inputs and expected
- * outputs, with one private slot for each group of helpers. QTEST_MAIN runs each slot in turn as a
- * separate test function, and no slot depends on state another leaves behind. Only loadFileText
- * touches the disk, inside a temporary folder that is removed when the slot ends.
+ * outputs. QTEST_MAIN runs the private slots in turn as separate test functions, and no test
+ * function depends on state another leaves behind. A slot whose name ends in "_data" only lists the
+ * rows for the slot of the same name without that ending, which runs once per row: a failure names
+ * its row, and the other rows still run. Only loadMissingFile and loadFileText touch the disk,
+ * inside a temporary folder that is removed when the slot ends.
  */
 #include "TestSupport.h"
 #include "app/Utils.h"
@@ -22,13 +24,19 @@
     void stripExtension();
     void relativePath();
     void resolveReference();
+    void refusedReferences_data();
+    void refusedReferences();
     void substrings();
     void lastPos();
     void replaceAll();
     void stripQuotesAndTagAttribute();
     void colorToHTML();
+    void loadMissingFile();
+    void loadFileText_data();
     void loadFileText();
     void ansiAndStoredText();
+    void storedAsUtf8_data();
+    void storedAsUtf8();
 };
 
 void TestUtils::joinPathAndUrl() {
@@ -81,15 +89,26 @@
     QCOMPARE(inside("a/../graphics/./x.gif"), N("/P/HTMLFiles/graphics/x.gif"));
     // Inside holds the same place relative to the page's folder, written with "/".
     QCOMPARE(ResolveReference(base, "a/../graphics/./x.gif").Inside, QString("graphics/x.gif"));
+}
+
+void TestUtils::refusedReferences_data() {
+    QTest::addColumn<QString>("reference");
     // Nothing outside the page's folder, however it is written.
     for (const char* ref : {"../graphics/logo.gif", "../../a/b.gif", "graphics/../../x", "D:\\pics\\x.gif", "/abs/x.gif",
                             "\\\\server\\share\\x.gif", "file:///etc/passwd", "FILE:x.gif", "", "graphics/.."}) {
         // The refused cases include an empty reference and "graphics/..", which lands on the
-        // folder itself rather than in it. Each case gets the same Refusal text and no Local path.
-        const TResolvedReference r = ResolveReference(base, ref);
-        QVERIFY2(r.Refused() && r.Local.isEmpty(), ref);
-        QCOMPARE(r.Refusal, QString("outside the page's folder"));
+        // folder itself rather than in it. The reference is the row's name, except the empty one.
+        QTest::newRow(*ref ? ref : "empty reference") << QString(ref);
     }
+}
+
+void TestUtils::refusedReferences() {
+    QFETCH(QString, reference);
+    // Each case gets the same Refusal text and no Local path.
+    const TResolvedReference r = ResolveReference(N("/P/HTMLFiles/page.html"), reference);
+    QVERIFY(r.Refused());
+    QVERIFY(r.Local.isEmpty());
+    QCOMPARE(r.Refusal, QString("outside the page's folder"));
 }
 
 void TestUtils::substrings() {
@@ -166,27 +185,41 @@
     QCOMPARE(ColorToHTML(0x00000000), QString("000000"));
 }
 
-void TestUtils::loadFileText() {
+void TestUtils::loadMissingFile() {
     QTemporaryDir dir;
-    const QString path = dir.filePath("a.html");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("one\ntwo\r\nthree\rfour\xE9");
-    f.close();
+    QVERIFY(dir.isValid());
     QString text = "untouched";
     // A missing file leaves the target string as it was.
     LoadFileText(dir.filePath("missing.html"), text);
     QCOMPARE(text, QString("untouched"));
-    LoadFileText(path, text);
+}
+
+void TestUtils::loadFileText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
     // Lone LF, CRLF and lone CR all become CRLF, and a final CRLF is added. The lone byte 0xE9,
     // which is not valid UTF-8 here, is read as the single character U+00E9.
-    QCOMPARE(text, QString("one\r\ntwo\r\nthree\r\nfour\u00E9\r\n"));
+    QTest::newRow("mixed line breaks, not UTF-8") << QByteArray("one\ntwo\r\nthree\rfour\xE9")
+                                                  << QString("one\r\ntwo\r\nthree\r\nfour\u00E9\r\n");
     // Valid UTF-8 is read as UTF-8.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QString::fromUtf8("café 日").toUtf8());
+    QTest::newRow("valid UTF-8") << QString::fromUtf8("café 日").toUtf8() << QString::fromUtf8("café 日\r\n");
+}
+
+void TestUtils::loadFileText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("a.html");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // An incomplete write must fail here, not look like a fault of LoadFileText.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
     f.close();
+    QString text = "untouched";
     LoadFileText(path, text);
-    QCOMPARE(text, QString::fromUtf8("café 日\r\n"));
+    QCOMPARE(text, expected);
 }
 
 void TestUtils::ansiAndStoredText() {
@@ -203,16 +236,9 @@
     QCOMPARE(ToAnsi(FromAnsi(all)), all);
     QVERIFY(FitsAnsi(FromAnsi(all)));
 
-    // Stored text: Windows-1252 bytes as before when they can hold it,
-    // otherwise marked UTF-8; every character comes back.
+    // Stored text: Windows-1252 bytes as before when they can hold it.
     QCOMPARE(ToStoredText(text), bytes);
     QCOMPARE(FromStoredText(bytes), text);
-    for (const char* s : {"中", "Ελληνικά", "Łódź 😀"}) {
-        const QString other = QString::fromUtf8(s);
-        QVERIFY(!FitsAnsi(other));
-        QCOMPARE(ToStoredText(other), "\xEF\xBB\xBF" + other.toUtf8());
-        QCOMPARE(FromStoredText(ToStoredText(other)), other);
-    }
 
     // A picture's reference: ASCII as it stands, anything else escaped.
     QCOMPARE(ReferenceForFile("graphics\\my pic&1.gif"), QString("graphics/my pic&1.gif"));
@@ -221,5 +247,20 @@
     QCOMPARE(ReferenceForFile(QString::fromUtf8("graphics\\café日.png")), QString("graphics/caf%C3%A9%E6%97%A5.png"));
 }
 
+void TestUtils::storedAsUtf8_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Chinese") << QString::fromUtf8("中");
+    QTest::newRow("Greek") << QString::fromUtf8("Ελληνικά");
+    QTest::newRow("Polish with emoji") << QString::fromUtf8("Łódź 😀");
+}
+
+void TestUtils::storedAsUtf8() {
+    QFETCH(QString, text);
+    // Text that Windows-1252 cannot hold is stored as marked UTF-8; every character comes back.
+    QVERIFY(!FitsAnsi(text));
+    QCOMPARE(ToStoredText(text), "\xEF\xBB\xBF" + text.toUtf8());
+    QCOMPARE(FromStoredText(ToStoredText(text)), text);
+}
+
 QTEST_MAIN(TestUtils)
 #include "test_utils.moc"
